The hostile-input UCI tests mostly check that a "bestmove" arrives, not that it fits the position the engine was given. After overlong and binary lines, any answer passes. After a huge move list, an illegal move such as e1e2 passes too. An engine that lost its position under hostile input could go unnoticed.

Where those tests let a search reach its depth, or interrupt one that has already reported depth 2, the answer should be checked as a legal move of the expected position. Noise arriving between "position" and "go" should also be shown to leave the position untouched.

These tests exist to show that the engine survives bad input, and surviving has two halves. The engine must keep talking, and it must still know what it was asked. The present checks cover the first half well, but they are thin on the second. An engine that answers every "go" while searching the wrong board satisfies most of them.

The plainest case comes after the overlong, binary and split lines. The test sends "position startpos moves e2e4" with "go depth 3" and then only waits for the text "bestmove ". If the engine loses the position and answers for the start position with "bestmove e2e4", the wait succeeds. The comment there says that the engine still searches after all that, but nothing checks what it searches.

The huge move lists get a closer look, though only at the origin square. The test takes the line from "bestmove " onwards and checks that `line[9]` is a file letter and that `line[10]` is '1' or '2'. The word and its space take nine characters, so these are the first two characters of the move. For "bestmove e1e2" they are 'e' and '1', and both checks pass, although White's king cannot move from the start position. The comment promises a pawn or knight move of White, and the check does not hold the engine to that.

In the storm test, the search interrupted by noise is only counted. The noise holds a second "go", a garbage FEN and "position startpos moves z9z9", and the check asks for exactly one "bestmove" line. That settles how many answers came, but not whether the answer belongs to the start position that was being searched. The search that follows the option changes only has to produce the word "bestmove ".

What I want is a comparison with the full set of legal moves. For the start position that set is small and certain: sixteen pawn moves and four knight moves. Black has the mirror image after e2e4, because a White pawn on e4 blocks none of Black's first moves. `first_moves` builds both sets from the ranks involved, which is easier to verify by eye than forty literals.

I consider a looser check, that the move has the shape of two squares. It would reject an empty or garbled answer, but it would accept e1e2 from the start position and e2e4 when Black is to move. Those are exactly the mistakes a lost position would produce, so shape alone is not enough. A move generator inside the test would go too far the other way, since it would need tests of its own.

Reading the move needs some care. A UCI engine may follow the move with "ponder" and a second move, so I cut at the first space after the move. With `last_best_move`, "bestmove b1c3 ponder b8c6" gives "b1c3", and "bestmove b1c3" gives the same. When there is no space, `find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the line.

There are two ways of getting at the text, so I want two small helpers. Where the test is still waiting for the answer, `take_best_move` waits for the word and then for the newline, and reads only the output that those two waits consume. Stopping at the word would risk reading half a move. In the noise case, `still_ready` has already consumed the answer along with "readyok", so the test must look back in `p.out` from the saved offset `from`, as the count beside it does.

For the failure message, `is_one_of` returns a `testing::AssertionResult` that prints the answer and the legal moves. With "bestmove e1e2" after a huge list, the new check fails and shows "e1e2" beside the twenty moves it should have come from. With "bestmove g1f3" it passes, just as the present checks do. A time-out gives an empty move, and the huge-list test still stops there with the cycle count and the unread output.

The old origin checks can go, because they are contained in the new one. Every move in the White set starts on one of the files a to h and on rank 1 or 2, so nothing they reject is now accepted. The 20-second limit on that wait stays, and so does the 60-second limit after the option changes.

One situation is still missing: noise that arrives after "position" and before "go". That is where a stray line could damage a position that is already set up, so it deserves its own test. I use positions with a single legal move, because then one string comparison settles which board was searched. The noise comes in three kinds: a line of 70000 bytes, a line of NUL bytes, and blank lines with and without a carriage return.

The three positions need to be right by inspection. With a White king on a1 and an unprotected Black rook on b2, the squares a2 and b1 are both attacked by the rook, so a1b2 is the only move. The mirror case has Black to move with a8b7, which also covers the side to move. In the third position a rook on e1 checks the king on h1, the pawns on g2 and h2 shut the king in, and only the knight on h3 can interpose, with h3g1. Sending "isready" after the noise and waiting for its answer proves that the noise has been read before "go" is sent.

I deliberately keep move checks away from the storms of "go" or "ponderhit" followed at once by "stop". Such a search may be ended before it has finished any depth, and what the engine answers then probably depends on timing, so the count is the right check for them. The interrupted infinite search is different. The test waits for "info depth 2" before sending the noise, so by then the engine has a move to give.

What the tests should pin down, then, is that an answer belongs to the position that was set. That means one of Black's twenty replies after e2e4, one of White's twenty first moves after the long lists, the noise and the option changes, and the one forced move in each new position. The existing checks for "readyok", the number of answers and the exit status 0 after "quit" keep their role beside this. The opening comment should also say that the engine must answer for the position it was given, since that is now part of what the tests demand.

@@ -1,8 +1,10 @@
 // Hostile input to "zelvanchess -u": overlong, binary, empty and split lines, command storms,
 // huge move lists and garbage positions. The engine must stay responsive ("isready" still
-// answered, one "bestmove" per "go"), or end at once with its fatal message and status 1.
+// answered, one "bestmove" per "go") and answer for the position it was given, or end at once
+// with its fatal message and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
   std::string moves;
   for (int i = 0; i < cycles; i++) moves += " g1f3 g8f6 f3g1 f6g8";
   return moves;
+}
+
+// The move of the last "bestmove" line in `text`, without what follows it; "" if none.
+std::string last_best_move(const std::string& text) {
+  const std::string word = "bestmove ";
+  std::string move;
+  for (const std::string& line : harness_lines(text))
+    if (line.compare(0, word.size(), word) == 0)
+      move = line.substr(word.size(), line.find(' ', word.size()) - word.size());
+  return move;
+}
+
+// Waits for the next "bestmove" line, to its end, and returns its move; "" on a time-out.
+std::string take_best_move(proc_t& p, int timeout_ms = 10000) {
+  size_t from = p.seen;
+  if (!harness_expect(p, "bestmove ", timeout_ms) || !harness_expect(p, "\n", timeout_ms))
+    return "";
+  return last_best_move(p.out.substr(from, p.seen - from));
+}
+
+// The twenty legal moves of White in the start position, or of Black after e2e4.
+std::vector<std::string> first_moves(bool white) {
+  const std::string home = white ? "1" : "8", pawns = white ? "2" : "7";
+  const std::string one = white ? "3" : "6", two = white ? "4" : "5";
+  std::vector<std::string> moves;
+  for (char file : std::string("abcdefgh")) {
+    moves.push_back(file + pawns + file + one);
+    moves.push_back(file + pawns + file + two);
+  }
+  // The knights, by the files they leave and reach.
+  for (const char* files : {"ba", "bc", "gf", "gh"})
+    moves.push_back(files[0] + home + files[1] + one);
+  return moves;
+}
+
+testing::AssertionResult is_one_of(const std::string& move, const std::vector<std::string>& legal) {
+  if (std::find(legal.begin(), legal.end(), move) != legal.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "best move \"" << move << "\" is none of:";
+  for (const std::string& m : legal) result << " " << m;
+  return result;
 }
 
 }  // namespace
@@ -74,7 +118,34 @@
       << "one answer only";
   // The engine still searches after all that.
   harness_send(p, "position startpos moves e2e4\ngo depth 3\n");
-  EXPECT_TRUE(harness_expect(p, "bestmove "));
+  EXPECT_TRUE(is_one_of(take_best_move(p), first_moves(false)));
+  finish(p);
+}
+
+TEST(HostileUci, NoiseBeforeGoLeavesThePositionAlone) {
+  // Each position has a single legal move, so the answer tells which position was searched.
+  struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      // The king can only take the rook beside it, for either side.
+      {"7k/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2"},
+      {"k7/1R6/8/8/8/8/8/7K b - - 0 1", "a8b7"},
+      // In check along the first rank: only the knight can step between.
+      {"7k/8/8/8/8/7N/6PP/4r2K w - - 0 1", "h3g1"},
+  };
+  // An overlong line, NUL bytes, blank lines.
+  const std::vector<std::string> noises = {std::string(70000, 'x') + "\n",
+                                           std::string("\0\0\0\n", 4), "\n\r\n\n"};
+  proc_t p = start_engine();
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < noises.size(); i++) {
+      harness_send(p, std::string("position fen ") + c.fen + "\n" + noises[i]);
+      ASSERT_TRUE(still_ready(p)) << c.fen << " noise " << i;
+      harness_send(p, "go depth 3\n");
+      EXPECT_EQ(take_best_move(p), c.move) << c.fen << " noise " << i;
+    }
+  }
   finish(p);
 }
 
@@ -84,12 +155,10 @@
   for (int cycles : {300, 850, 1100}) {
     proc_t p = start_engine();
     harness_send(p, "position startpos moves" + knight_shuffle(cycles) + "\ngo depth 2\n");
-    ASSERT_TRUE(harness_expect(p, "bestmove ", 20000)) << cycles << " cycles\n" << harness_rest(p);
-    ASSERT_TRUE(harness_expect(p, "\n"));
-    std::string line = p.out.substr(p.out.rfind("bestmove "));
+    std::string move = take_best_move(p, 20000);
+    ASSERT_NE(move, "") << cycles << " cycles\n" << harness_rest(p);
     // From the start position: a pawn or knight move of White.
-    EXPECT_NE(std::string("abcdefgh").find(line[9]), std::string::npos) << line;
-    EXPECT_TRUE(line[10] == '2' || line[10] == '1') << line;
+    EXPECT_TRUE(is_one_of(move, first_moves(true))) << cycles << " cycles";
     EXPECT_TRUE(still_ready(p));
     finish(p);
   }
@@ -115,6 +184,8 @@
   harness_send(p, noise);
   ASSERT_TRUE(still_ready(p)) << harness_rest(p);
   EXPECT_EQ(count_lines_beginning(p.out.substr(from), "bestmove "), 1u);
+  // The answer is for the start position being searched, whatever the noise asked for.
+  EXPECT_TRUE(is_one_of(last_best_move(p.out.substr(from)), first_moves(true)));
 
   // Pondering searches ended by ponderhit and stop, over and over.
   std::string ponder;
@@ -132,7 +203,7 @@
     options += "setoption name Hash value " + std::to_string(4 << (i % 4)) +
                "\nsetoption name NullMove Pruning value Never\nsetoption name Nonsense value 1\n";
   harness_send(p, options + "position startpos\ngo depth 2\n");
-  EXPECT_TRUE(harness_expect(p, "bestmove ", 60000));
+  EXPECT_TRUE(is_one_of(take_best_move(p, 60000), first_moves(true)));
   EXPECT_TRUE(still_ready(p));
   finish(p);
 }
